A MIDI file may divide a system message into several packets: an 0xF0 packet without a closing 0xF7, then 0xF7 packets that carry the rest. Today the first packet is stored as if it were the whole message and the rest is dropped, so the synthesizer gets a truncated message. A message divided this way should come out as one event with all its bytes, timed at its last packet. An 0xF0 packet that lacks its 0xF7 and is never continued must still be kept as it is now, and 0xF7 packets that continue nothing must still be skipped.

ReadEvent handles 0xF0 and 0xF7 in one branch. It takes the packet's bytes, returns early if the status is 0xF7 or the packet is empty, strips a trailing 0xF7 if there is one, and stores the rest in systemMessages. The comment says that pieces of messages are left out, but that is only half true. The continuation packets are left out, while the opening packet of a divided message is stored as though it were complete.

Take a track holding 00 F0 03 7E 7F 09 followed by 0A F7 02 01 F7. Together these packets make the message 7E 7F 09 01, which switches General MIDI on. Under the present lines the first packet has no trailing 0xF7 to strip, so 7E 7F 09 is stored at tick 0. The second packet has status 0xF7 and returns early, so the byte 01 is lost. The synthesizer is therefore given three bytes that mean nothing on their own, instead of the reset that the file asks for.

The simplest alternative is to drop an opening packet that lacks its 0xF7, but that would hurt files that merely forget the terminator. Such a packet is stored today and may well be a complete message in all but its last byte. At the moment of reading it I cannot tell a sloppy file from a divided message, because only what follows decides that. So I store the opening packet straight away, as now, and remember that it may still grow.

What I remember is m_open, the index in m_timed of the event whose message is unfinished. An index is safer than a pointer or reference, since m_timed is a vector and may reallocate while it grows. ReadEvent sets m_open to m_timed.size() before the event is stored, so this relies on timed being the next entry pushed. A non-empty packet means that Take has succeeded, so the failure check should not prevent that push. From the entry, event.system leads to the bytes in systemMessages.

The 0xF7 packets move to their own function, ReadPiece. It appends the bytes to the open message and sets the event's tick to that of the packet just read. I prefer the last packet's time to the first one's, because a receiver can act on a system message only once it is complete. In the example, the new lines give a single event at tick 10 with the bytes 7E 7F 09 01. Since Finish merges everything by tick, changing the tick during reading is enough to place the event.

Next comes the question of when a message stops being open. A closing 0xF7 ends it, and so does any channel event or new 0xF0 packet, because neither belongs between the packets of one message. ReadEvent resets m_open for these before it looks at the status any further. Meta events return before that reset, so a tempo change between two packets does not break the message apart. ReadTrack also resets m_open at its start, otherwise an 0xF7 packet early in one track could be appended to a message left unfinished by the track before it.

The status 0xF7 has a second use in MIDI files: it can wrap arbitrary bytes that are to be sent as they stand, such as F3 01 for a song select. If such a packet follows an 0xF0 packet without a terminator, appending it would corrupt a message that is fine today. The data bytes of a system message are all below 0x80, so ReadPiece accepts a packet only if that holds for everything before its closing 0xF7. A packet that fails this check is skipped, as it is now, and leaves the open message waiting, since a real-time byte may legitimately arrive between two packets.

Two cases keep their present result on purpose. With F0 02 43 10, then a note-on, then F7 02 01 F7, the stored message stays 43 10 at its own tick, because the note-on has closed it and the later packet continues nothing. An empty 0xF0 packet is still left out and opens nothing, so packets after it are skipped too. A packet whose length runs past the data still ends the track, and whatever was gathered before it remains stored.

Both functions need to strip the closing 0xF7, and both need to know whether it was there. I put that into a small helper, DropEnd, which shortens the packet and reports whether it did so. It also accepts an empty packet, which ReadPiece can meet and which must not reach back() on an empty span.

The tests should pin down the two-packet example with its bytes and its time, and a message in three packets with a tempo change in between. They should also cover the unterminated packet followed by a note, a wrapped F3 01 after an unterminated packet, and an unfinished message at the end of one track with an 0xF7 packet opening the next. Each file needs a sounding note and an event after time 0, because ReadMidi rejects a file that lacks either. Callers read the result through the same MidiSong fields, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * changes, at absolute ticks, to a vector that all tracks share. Finish then merges everything by
  * tick and turns ticks into seconds with the tempo in force, so Read must come first, and Finish
  * moves the song out. ReadMidi rejects data without the header tag, with an unusable division, or
- * without a single sounding note.
+ * without a single sounding note. A system message divided into several packets becomes one event,
+ * at the tick of its last packet.
  */
 #include "backends/mpv/midi_song.h"
 
@@ -88,6 +89,14 @@
 constexpr bool HasSecondByte(std::uint8_t status) {
     const auto kind = status & 0xF0U;
     return kind != 0xC0 && kind != 0xD0;
+}
+
+/// Takes the closing 0xF7 off a packet of a system message; false if it has none.
+bool DropEnd(Bytes& packet) {
+    if (packet.empty() || packet.back() != 0xF7)
+        return false;
+    packet = packet.first(packet.size() - 1);
+    return true;
 }
 
 class SongReader {
@@ -172,6 +181,8 @@
         std::uint64_t tick = 0;
         // Running status: a data byte where a status was expected reuses the last channel status.
         std::uint8_t running = 0;
+        // A message that the track before left unfinished is not continued in this one.
+        m_open.reset();
         while (!reader.AtEnd()) {
             // m_timed is shared by all tracks, so this limit counts the events of the whole file.
             if (m_timed.size() >= MidiSong::kMostEvents) {
@@ -197,18 +208,23 @@
     bool ReadEvent(Reader& reader, std::uint64_t tick, std::uint8_t status) {
         if (status == 0xFF)
             return ReadMeta(reader, tick);
+        if (status == 0xF7)
+            return ReadPiece(reader, tick);
+        // Any other event ends the wait for further pieces. What has come of the message stays.
+        m_open.reset();
         Timed timed;
         timed.tick = tick;
         timed.event.status = status;
-        // 0xF0 starts a system message. 0xF7 packets are skipped whole, and so are empty messages.
-        if (status == 0xF0 || status == 0xF7) {
+        // 0xF0 starts a system message. Empty messages are skipped.
+        if (status == 0xF0) {
             Bytes message = reader.Take(reader.Variable());
-            if (status == 0xF7 || message.empty()) // pieces of messages are left out
+            if (message.empty())
                 return !reader.Failed();
             // A trailing 0xF7 is stripped, so that the stored bytes hold neither the F0 nor the
-            // F7.
-            if (message.back() == 0xF7)
-                message = message.first(message.size() - 1);
+            // F7. Without one, either pieces follow or the file forgot it, so the message is
+            // stored now and may still grow. It becomes the next entry of m_timed.
+            if (!DropEnd(message))
+                m_open = m_timed.size();
             // The event refers to its bytes by index into systemMessages.
             timed.event.system = static_cast<std::uint32_t>(m_song.systemMessages.size());
             m_song.systemMessages.emplace_back(message.begin(), message.end());
@@ -224,6 +240,28 @@
         if (!reader.Failed())
             m_timed.push_back(timed);
         return !reader.Failed();
+    }
+
+    /// Adds a 0xF7 packet to the open message, or skips it. False at the end of the track.
+    bool ReadPiece(Reader& reader, std::uint64_t tick) {
+        Bytes piece = reader.Take(reader.Variable());
+        if (reader.Failed())
+            return false;
+        const bool last = DropEnd(piece);
+        // A 0xF7 packet can also wrap bytes to be sent as they are, such as F3 01. A status byte
+        // tells these from a piece, which holds data bytes alone.
+        const bool continues = std::all_of(piece.begin(), piece.end(),
+                                           [](std::uint8_t byte) { return byte < 0x80; });
+        if (!m_open || !continues)
+            return true;
+        Timed& opened = m_timed[*m_open];
+        auto& message = m_song.systemMessages[opened.event.system];
+        message.insert(message.end(), piece.begin(), piece.end());
+        // The synthesizer can act on the message only once its last piece is there.
+        opened.tick = tick;
+        if (last)
+            m_open.reset();
+        return true;
     }
 
     bool ReadMeta(Reader& reader, std::uint64_t tick) {
@@ -247,6 +285,7 @@
 
     std::uint32_t m_division = 0;
     std::vector<Timed> m_timed;
+    std::optional<std::size_t> m_open; ///< index in m_timed of a system message without its F7 yet
     MidiSong m_song;
 };
 
